The cases that run bootldr as a process try SIGTERM alone, although Ctrl-C and a hangup are also meant to stop it with 128 plus the signal's number. We want the same proof for SIGHUP, SIGINT and SIGTERM: before the program is under way, during a write nobody reads, and during a read on two ports. The signals must reach the program even if the test was started with them ignored. A case whose program does not start should fail there, a program that hangs should not be reported as killed by the signal, and failed checks should leave no process or descriptor behind.

Both signal cases are written around one number. `signalEndsAWriteNobodyReads` sends SIGTERM and expects 143, and `signalBeforeTheHandler` blocks SIGTERM, sends it and expects 143. The program promises more than that: `BootldrCli::interrupt` is documented for SIGINT, SIGTERM and SIGHUP, and a stopped port ends with 128 plus the signal's number. If the process stopped listening for SIGHUP or SIGINT, neither case would notice.

The two cases also leave a gap in the middle. One signal arrives before the program is under way, the other while it waits for room in a full pipe. The ordinary moment, a user pressing Ctrl-C while bytes come in over the serial line, has no case here that goes through a real signal and a real exit status.

I want the signals as data rows and not as copied functions. The three cases share the same two columns, `signalNumber` and `exitCode`, so one helper, `addTerminationSignals`, fills them for each `_data` function. I write the exit codes out as 129, 130 and 143 and do not compute them in the test, because a literal shows at once what a calling script would get, and it does not repeat the program's own arithmetic.

Running a case three times has a consequence for the pipe. `signalEndsAWriteNobodyReads` makes a FIFO called `unread` in a folder that all cases share. On a second row `mkfifo` would fail because the name exists, and the row would stop before it tests anything. The name therefore has to carry the row's tag, which gives `unread-SIGHUP`, `unread-SIGINT` and `unread-SIGTERM`.

The new case reads 256k on two ports with line emulation on. Without line emulation the virtual target could answer everything before the signal arrives, and the exit code would be 0 for a perfectly good reason. With it, each byte takes its 10 bits at the UART rate, so the read is long enough to interrupt. Two ports are worth the few extra lines, because the promise is that every port stops, and the program's exit code is the highest of them all.

I do not want to guess with a sleep when that read is under way. The target records each exchange, so I can add up the data in its answers to memory reads and send the signal once both targets have sent some. A memory read carries at most 16382 words, which is 65528 bytes, so 262144 bytes need at least five requests and the first answer cannot be the last. When the program has ended, both sums must still be below 256 * 1024, which shows that the ports stopped early and that the exit code is not merely a label on a complete read.

The time allowed in that case needs care. A port stops after its frame in flight, and one answer of about 64 KiB at 115200 baud takes between five and six seconds. That is longer than `EndsWithinMs`, which is 5000, so I pass 30000 to `finish`. The blocked write keeps its limit of 2000 ms, since no frame is in flight there that would justify waiting.

Ignored signals are a trap that SIGTERM rarely meets but the other two do. A process started under nohup has SIGHUP ignored, and a script's background job can have SIGINT ignored. That disposition survives exec, so bootldr would begin with the signal ignored and might well keep it so. I therefore put ignored termination signals back to their default in `initTestCase`. Handlers need no such treatment, because exec resets them anyway. The price is that a hangup can then end the test program itself even under nohup, which I accept.

The `start` helper has a weakness that matters more with more rows. It checks `waitForStarted` with QVERIFY, and a failed QVERIFY returns only from the function it stands in. `start` would return, the case would carry on, and in the blocked-write case it would then wait for a pipe to fill that nothing writes to. If `start` returns a bool and warns with the process's error string, each of its callers can put it in its own QVERIFY and stop at the right line.

The `standardOutputThatTakesNothing` and `inputsThatAreNoFiles` cases change for that reason alone. Their arguments and later checks stay as they are, but a program that cannot be started now ends them at the `start` line. Before, they went on to `finish` and would complain about an exit that never took place.

Cleanup on a failed check is the next point. The reader end of the FIFO is closed by a plain call after `finish`, so a QVERIFY that fails earlier leaks it into the following rows. A scope guard declared right after the descriptor is checked closes it on every path. It is also declared before the QProcess, so it runs after the process object is gone, and the reader stays open for as long as the program could be writing.

`signalBeforeTheHandler` has the same problem with its child: if `kill` fails, the case returns and the spawned program is left running. A guard there kills and reaps the child unless it has already been waited for. I considered moving this case to QProcess, which cleans up by itself, but the case depends on a signal mask set from the very start, and `posix_spawn` already provides that portably, so I keep it.

That case also misreports a hang. Suppose the child ignores the signal for 30000 ms: `done` is 0, the test sends SIGKILL itself, and the reaped status has `WIFEXITED` false. The failure then reads "ended by the signal, not by the program", which is wrong, since the child was still running. In the new form the same situation fails on `done != 0` with "still running: the signal went unheard", and the guard does the killing. The old message is left for a child that really died of a signal.

As a worked example, take SIGINT, which is 2. Today no case sends it, so a program that died of it or ignored it would pass. With the rows in place the held-back child must exit by itself with 130, the blocked writer must do so in less than 2000 ms, and the two-port read must do so with both reads incomplete. For SIGTERM the blocked-write and held-back cases still require 143, so the existing expectations do not loosen. I make no claim about what an interrupted read leaves at its output path, because that probably deserves a case of its own once its intended behaviour is settled.

@@ -1,7 +1,8 @@
 // bootldr and the files and streams around it: a dump onto a full disk, a stdout that takes
 // nothing, inputs that are no regular files, outputs that are never waited for, two ports whose
-// names end alike, and a signal before the program is under way. Against the virtual target on
-// real pseudo-terminals; the cases about the process itself run the program.
+// names end alike, and the termination signals: before the program is under way, during a read
+// and during a write nobody reads. Against the virtual target on real pseudo-terminals; the
+// cases about the process itself run the program.
 
 #include "clirunner.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +70,30 @@
     return ended;
 }
 
+// One row for each signal that asks the program to end, with the exit code it then ends with:
+// 128 + the signal's number.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+}
+
+// How many bytes of its memory the target has sent in answers so far.
+int memoryBytesSent(const SimPort &sim)
+{
+    int bytes = 0;
+    const QList<SimExchange> exchanges = sim.exchanges();
+    for (const SimExchange &exchange : exchanges) {
+        const FrameView request(exchange.request);
+        if ((request.code() & CommandMask) == Read && request.parameter() == ReadMemory)
+            bytes += int(FrameView(exchange.response).data().size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestCliFiles : public QObject
@@ -82,13 +108,18 @@
     void standardOutputThatTakesNothing();
     void inputsThatAreNoFiles_data();
     void inputsThatAreNoFiles();
+    void signalEndsAReadUnderWay_data();
+    void signalEndsAReadUnderWay();
+    void signalEndsAWriteNobodyReads_data();
     void signalEndsAWriteNobodyReads();
     void portsWhoseNamesEndAlike();
+    void signalBeforeTheHandler_data();
     void signalBeforeTheHandler();
 
 private:
-    // bootldr itself, with stdout to outFile (when given).
-    void start(QProcess &process, const QStringList &arguments, const QString &outFile = {});
+    // bootldr itself, with stdout to outFile (when given); false (and a warning) when it cannot
+    // be started.
+    bool start(QProcess &process, const QStringList &arguments, const QString &outFile = {});
 
     QTemporaryDir dir;
     CliRunner runner;
@@ -97,15 +128,26 @@
 void TestCliFiles::initTestCase()
 {
     QVERIFY(dir.isValid());
-}
-
-void TestCliFiles::start(QProcess &process, const QStringList &arguments, const QString &outFile)
+    // A signal ignored here (SIGHUP under nohup, SIGINT in a script's background job) would be
+    // ignored from the start by the programs run, too.
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            ::signal(signalNumber, SIG_DFL);
+    }
+}
+
+bool TestCliFiles::start(QProcess &process, const QStringList &arguments, const QString &outFile)
 {
     process.setProcessEnvironment(QProcessEnvironment());
     if (!outFile.isEmpty())
         process.setStandardOutputFile(outFile, QIODevice::Append);
     process.start(QStringLiteral(BOOTLDR_EXECUTABLE), arguments);
-    QVERIFY(process.waitForStarted(30000));
+    if (process.waitForStarted(30000))
+        return true;
+    qWarning("cannot start %s: %s", BOOTLDR_EXECUTABLE, qPrintable(process.errorString()));
+    return false;
 }
 
 void TestCliFiles::dumpOntoAFullDisk_data()
@@ -154,8 +196,9 @@
     SimPort sim;
     QVERIFY(startTarget(sim));
     QProcess process;
-    start(process, options + QStringList{"-p", sim.slavePath(), "read", "0x10000000", "4k"},
-          disk.path(QStringLiteral("out.txt")));
+    QVERIFY(start(process,
+                  options + QStringList{"-p", sim.slavePath(), "read", "0x10000000", "4k"},
+                  disk.path(QStringLiteral("out.txt"))));
     const Ended ended = finish(process);
     QVERIFY2(ended.inTime && ended.status == QProcess::NormalExit, qPrintable(ended.err));
     QVERIFY2(ended.exitCode == 6, qPrintable(ended.err));
@@ -221,7 +264,7 @@
     SimPort sim;
     QVERIFY(startTarget(sim));
     QProcess process;
-    start(process, QStringList{"-p", sim.slavePath()} + arguments);
+    QVERIFY(start(process, QStringList{"-p", sim.slavePath()} + arguments));
     const Ended ended = finish(process);
     QVERIFY2(ended.inTime, "still running: it waits, or reads without end");
     QVERIFY2(ended.exitCode == 2, qPrintable(ended.err));
@@ -229,18 +272,57 @@
     QVERIFY(requestsSeen(sim).isEmpty());
 }
 
+void TestCliFiles::signalEndsAReadUnderWay_data()
+{
+    addTerminationSignals();
+}
+
+void TestCliFiles::signalEndsAReadUnderWay()
+{
+    // Two ports read over lines at their real speed: the signal stops both after the frame in
+    // flight, and the exit code says that the reads are not whole.
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    SimPort a;
+    SimPort b;
+    QVERIFY(startTarget(a, SimFaults(), true));
+    QVERIFY(startTarget(b, SimFaults(), true));
+    const QString output =
+        dir.filePath(QStringLiteral("stopped-%1.bin").arg(QTest::currentDataTag()));
+    QProcess process;
+    QVERIFY(start(process, {"-p", a.slavePath(), "-p", b.slavePath(), "read", "0x10000000",
+                            "256k", "-o", output}));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return memoryBytesSent(a) > 0 && memoryBytesSent(b) > 0; }, 30000));
+    QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
+    // A frame in flight may be 64 KiB long: more than EndsWithinMs at 115200 baud.
+    const Ended ended = finish(process, 30000);
+    QVERIFY2(ended.inTime, "still running: the signal went unheard");
+    QCOMPARE(ended.status, QProcess::NormalExit);
+    QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.err));
+    QVERIFY(memoryBytesSent(a) < 256 * 1024 && memoryBytesSent(b) < 256 * 1024);
+}
+
+void TestCliFiles::signalEndsAWriteNobodyReads_data()
+{
+    addTerminationSignals();
+}
+
 void TestCliFiles::signalEndsAWriteNobodyReads()
 {
     // read -o FIFO whose reader reads nothing: the bytes wait for room that never comes, and
-    // SIGTERM ends the program at once all the same.
-    const QString fifo = dir.filePath(QStringLiteral("unread"));
+    // a termination signal ends the program at once all the same.
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    const QString fifo = dir.filePath(QStringLiteral("unread-%1").arg(QTest::currentDataTag()));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     SimPort sim;
     QVERIFY(startTarget(sim));
     QProcess process;
-    start(process, {"-p", sim.slavePath(), "read", "0x10000000", "256k", "-o", fifo});
+    QVERIFY(start(process, {"-p", sim.slavePath(), "read", "0x10000000", "256k", "-o", fifo}));
     // The pipe is full: the program waits for room.
     int queued = 0;
     QVERIFY(QTest::qWaitFor(
@@ -248,12 +330,11 @@
     QTest::qWait(100);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(process.processId()), signalNumber) == 0);
     const Ended ended = finish(process);
-    ::close(reader);
     QVERIFY2(ended.inTime && clock.elapsed() < 2000, qPrintable(ended.err));
     QCOMPARE(ended.status, QProcess::NormalExit);
-    QVERIFY2(ended.exitCode == 143, qPrintable(ended.err));
+    QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.err));
 }
 
 void TestCliFiles::portsWhoseNamesEndAlike()
@@ -285,10 +366,18 @@
     QVERIFY(found.contains(bytesA) && found.contains(bytesB));
 }
 
+void TestCliFiles::signalBeforeTheHandler_data()
+{
+    addTerminationSignals();
+}
+
 void TestCliFiles::signalBeforeTheHandler()
 {
-    // SIGTERM that comes before the program is under way (here: held back from its start, as if
-    // it came in its first milliseconds) ends it as one later does, 143, and not by the signal.
+    // A signal that comes before the program is under way (here: held back from its start, as if
+    // it came in its first milliseconds) ends it as one later does, with 128 + its number, and
+    // not by the signal.
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
     SimPort sim;
     QVERIFY(startTarget(sim));
     const QByteArray program = BOOTLDR_EXECUTABLE;
@@ -304,7 +393,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
+    sigaddset(&held, signalNumber);
     posix_spawnattr_setsigmask(&attributes, &held);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -319,19 +408,25 @@
     posix_spawnattr_destroy(&attributes);
     ::close(devNull);
     QCOMPARE(spawned, 0);
-    QCOMPARE(::kill(child, SIGTERM), 0);
+    // Whichever check fails from here on, no child is left behind.
+    const auto endChild = qScopeGuard([&child] {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    });
+    QCOMPARE(::kill(child, signalNumber), 0);
     int status = 0;
     QElapsedTimer clock;
     clock.start();
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 30000)
         QThread::msleep(10);
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    QVERIFY2(done != 0, "still running: the signal went unheard");
+    QCOMPARE(done, child);
+    child = 0; // ended and waited for: nothing left to kill
     QVERIFY2(WIFEXITED(status), "ended by the signal, not by the program");
-    QCOMPARE(WEXITSTATUS(status), 143);
+    QCOMPARE(WEXITSTATUS(status), exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestCliFiles)
